The print preview window can open two further dialogs, one for printing and one for page setup, and both come up just as Qt makes them. The print dialog opened there has neither the 印刷 title nor the object name of the one opened by the print command, and a screen reader finds only "..." on its output file button. Please make the print dialog reached from the preview match the one from the print command in title, object name and button name, and title the page setup dialog ページ設定. The print command's own dialog should stay as it is.

Two paths lead to a print dialog in this program. One is `printDialog()`, which builds a `QPrintDialog` itself, sets its object name from `objname::PrintDialog`, titles it 印刷, and gives the button called `fileBrowser` the accessible name 出力ファイルの参照, because that button shows only "...". The other path is the print button in the toolbar of the preview window. There `QPrintPreviewDialog` builds its own `QPrintDialog`, and nothing in `printPreview()` ever touches it.

The cause is one of timing. `printPreview()` prepares the preview once, by calling `namePreviewControls(preview)` before the window runs. Qt creates the nested print dialog only when the user presses the button, so at that point there is no dialog to find. The page setup dialog is the same case: Qt creates it on demand as a child of the preview, and it keeps whatever title Qt gives it.

Take a user who opens the preview and presses print. Under the present lines the dialog has an empty object name and Qt's own title, and the accessible name of `fileBrowser` is unset, so assistive technology has only the text "..." to go by. With the new lines the same dialog has the object name `PrintDialog`, the title 印刷 and the button name 出力ファイルの参照. If the user presses page setup instead, the dialog is titled ページ設定, where today it has Qt's title.

The three settings for a print dialog should exist in one place, since the aim is that both paths agree. I move them from `printDialog()` into a helper, `namePrintDialog()`, which takes the dialog by reference. `printDialog()` calls it at the point where the settings are made today, after `setOptionTabs()` and before `exec()`, with the same values in the same order. The print command's dialog therefore comes out exactly as it does now.

For the nested dialogs I need a moment when the dialog exists, is fully constructed and has not yet been shown. Qt offers one: when a child widget is polished, its parent receives a `ChildPolished` event. `ChildAdded` arrives too early, because it is sent from the base class constructor, when a `qobject_cast` to `QPrintDialog` cannot succeed yet and the button does not exist. Polishing normally happens as the dialog is being shown, so the title and the names are set before the user sees anything.

I considered two alternatives that the code suggests. Calling `namePreviewControls()` again later would not help, because there is no obvious later point to call it from, and its search for the page number box would probably also catch text boxes inside the print dialog. Replacing the preview's print action with a call to `printDialog()` would give the right names, but it means finding Qt's private action and repeating what Qt does after the user accepts. Watching for the child leaves Qt's behaviour alone and only adds names.

The watcher is a small `QObject` subclass, `PreviewDialogNamer`, whose constructor installs it as an event filter on the preview. It reacts only to `ChildPolished` and passes each event on through `QObject::eventFilter()`, so it swallows nothing. The preview's ordinary child widgets are polished too, but they match neither `QPrintDialog` nor `QPageSetupDialog` and are left untouched. It declares no signals or slots, so it needs no `Q_OBJECT` macro, which also spares a moc step for a class inside a source file.

Lifetime is simple if the watcher is a local variable in `printPreview()`, declared after `preview` and without a parent. It is destroyed first, and Qt removes an event filter when the filter object is destroyed, so the preview never holds a dangling pointer. It lives through both the hook branch and the `exec()` branch, which means a test that receives the preview through `setPrintPreviewHook()` gets the same naming as a real user. Should Qt keep the nested dialog and show it a second time, the names are already set on it. Setting them again would do no harm either, because the values are constants.

The page setup dialog gets a title but no object name. The object names that code and tests search by are constants in `objname`, and there is none for this dialog, so I would rather not introduce a loose string here. The print dialog can reuse `objname::PrintDialog` because it is the same kind of window. One consequence is that a search for `PrintDialog` among the preview's children now succeeds while the nested dialog exists, which is what the name is for.

A test can use the preview hook: trigger the preview's print action, and from a timer look at the active modal widget. It should pin down the object name `PrintDialog`, the title 印刷 and, where a `fileBrowser` button exists, its accessible name, and then reject the dialog. A second case should do the same for page setup and check the title ページ設定. On a platform that uses native dialogs the button may be missing, and the helper's null check covers that. The accessibility tests already take the preview through this hook, so they are probably the natural home for both cases.

@@ -3,9 +3,13 @@
 #include "platform/objectnames.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QObject>
+#include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,6 +27,17 @@
 {
     static PrintPreviewHook h;
     return h;
+}
+
+// Gives a print dialog its object name and title, and a name to the button that has none,
+// whether printDialog() makes the dialog or the preview window does.
+void namePrintDialog(QPrintDialog& dialog)
+{
+    dialog.setObjectName(QString::fromLatin1(objname::PrintDialog));
+    dialog.setWindowTitle(QStringLiteral("印刷"));
+    // The button beside the output file box shows only "...".
+    if (auto* browse = dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser")))
+        browse->setAccessibleName(QStringLiteral("出力ファイルの参照"));
 }
 
 // Names the preview's controls that Qt leaves without a name or label: the page number, the
@@ -46,6 +61,36 @@
     }
 }
 
+// Names the print and page setup dialogs that the preview window opens from its toolbar. Qt
+// makes them itself, as children of the preview and only when they are asked for, so they
+// cannot be named along with the preview's controls. The preview hears of a child's polishing
+// when the child is built and about to be shown.
+class PreviewDialogNamer : public QObject
+{
+public:
+    explicit PreviewDialogNamer(QPrintPreviewDialog& preview)
+    {
+        preview.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished)
+            nameDialog(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void nameDialog(QObject* child)
+    {
+        if (auto* print = qobject_cast<QPrintDialog*>(child))
+            namePrintDialog(*print);
+        else if (auto* setup = qobject_cast<QPageSetupDialog*>(child))
+            setup->setWindowTitle(QStringLiteral("ページ設定"));
+    }
+};
+
 } // namespace
 
 void setPrintDialogHook(PrintDialogHook hook)
@@ -64,11 +109,7 @@
         return dialogHook()(*printer, optionTabs);
     QPrintDialog dialog(printer, parent);
     dialog.setOptionTabs(optionTabs);
-    dialog.setObjectName(QString::fromLatin1(objname::PrintDialog));
-    dialog.setWindowTitle(QStringLiteral("印刷"));
-    // The button beside the output file box shows only "...".
-    if (auto* browse = dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser")))
-        browse->setAccessibleName(QStringLiteral("出力ファイルの参照"));
+    namePrintDialog(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The tabs outlive the dialog, which would otherwise delete them as its children.
     for (QWidget* tab : optionTabs)
@@ -83,6 +124,8 @@
     preview.setWindowTitle(QStringLiteral("印刷プレビュー"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
     namePreviewControls(preview);
+    // Declared after the preview, so that it goes first and takes its event filter with it.
+    const PreviewDialogNamer dialogNamer(preview);
     if (previewHook())
         previewHook()(preview);
     else
